The rule for interpreting a look-up table descriptor is written out twice in ImageSource, once for the modality and VOI LUTs and once for the palettes. Keep it in one place so the two cannot drift apart. Described images must stay exactly the same.

ReadLut and the palette loop in Describe both decode the same three descriptor values: the entry count, the first mapped value and the bits per entry. Both take a stored count of 0, or one above 65536, as 65536. The two copies differ only in form: ReadLut goes through the locals stored, count and bitsPerEntry and fills the table at the end, while the palette loop assigns the fields directly. If someone corrects the count rule in one copy, the other silently keeps the old behaviour.

I want one small function in the anonymous namespace that fills entryCount, firstMapped and bitsPerEntry of a LookupTable from a descriptor element. Sharing only the count expression would be a smaller step, but the value indexes 0, 1 and 2 would still be repeated. LookupTable already holds all three fields, so no new type is needed. Merging the palette and LUT paths completely would go too far, because ReadLut replaces entryCount with the number of entries actually read, whereas the palette loop keeps the descriptor's count.

That difference has to survive. ReadLut will now hold the descriptor's count in table.entryCount while it calls ReadEntries, and must still overwrite it with entries.size() afterwards. The fields are also set before the data is known to be readable, but the failure branch already calls table.Clear(), so a failed read still leaves an empty table. The count is at most 65536, so the casts between int32_t and uint32_t lose nothing.

For a palette descriptor of 0, 100, 16, the present and the new lines both give entryCount 65536, firstMapped 100 and bitsPerEntry 16. For a modality LUT whose descriptor says 256 entries but for which ReadEntries delivers 200, both request 256 and end with entryCount 200. A test should pin down these two cases, plus a LUT without data that comes back empty. The frame loader and the info command both call Describe with TableReading::Read, so they go through both paths and should get the same description as today.

@@ -100,6 +100,15 @@
     return !entries.empty();
 }
 
+// The three values of a table's descriptor; a stored count of 0 or above 65,536 means 65,536.
+void ReadDescriptor(DataSet& ds, ElementId descriptor, LookupTable& table)
+{
+    const uint32_t count = ds.GetUnsigned(descriptor, 0);
+    table.entryCount = (count == 0 || count > 65536) ? 65536 : static_cast<int32_t>(count);
+    table.firstMapped = ds.GetUnsigned(descriptor, 1);
+    table.bitsPerEntry = ds.GetUnsigned(descriptor, 2);
+}
+
 // A modality or VOI LUT of `frame`: the first item of `sequenceTag`, its descriptor and data.
 bool ReadLut(DataSet& ds, uint32_t sequenceTag, uint32_t frame, LookupTable& table)
 {
@@ -116,17 +125,15 @@
     const ElementId descriptor = Sibling(ds, first, TAG_LUT_DESCRIPTOR);
     if (descriptor < 0)
         return false;
-    const uint32_t stored = ds.GetUnsigned(descriptor, 0);
-    const uint32_t count = (stored == 0 || stored > 65536) ? 65536 : stored;
+    ReadDescriptor(ds, descriptor, table);
+    const uint32_t count = static_cast<uint32_t>(table.entryCount);
     const ElementId data = Sibling(ds, first, TAG_LUT_DATA);
-    const uint32_t bitsPerEntry = ds.GetUnsigned(descriptor, 2);
-    if (data < 0 || !ReadEntries(ds, data, table.entries, count, bitsPerEntry)) {
+    if (data < 0 || !ReadEntries(ds, data, table.entries, count, table.bitsPerEntry)) {
         table.Clear();
         return false;
     }
+    // The entries really read, which may be fewer than the descriptor says.
     table.entryCount = static_cast<int32_t>(table.entries.size());
-    table.firstMapped = ds.GetUnsigned(descriptor, 1);
-    table.bitsPerEntry = bitsPerEntry;
     return true;
 }
 
@@ -189,10 +196,7 @@
         LookupTable& t = *palettes[i];
         if (descriptor < 0)
             continue;
-        const uint32_t count = ds.GetUnsigned(descriptor, 0);
-        t.entryCount = (count == 0 || count > 65536) ? 65536 : static_cast<int32_t>(count);
-        t.firstMapped = ds.GetUnsigned(descriptor, 1);
-        t.bitsPerEntry = ds.GetUnsigned(descriptor, 2);
+        ReadDescriptor(ds, descriptor, t);
     }
     d.largestPaletteCount = static_cast<uint32_t>(
         std::max({ d.redPalette.entryCount, d.greenPalette.entryCount, d.bluePalette.entryCount }));
